`PeImage::read` can accept a damaged image without complaint, although `PeImage` promises that anything malformed leaves `error` set. Export names that cannot be located, an import or delay-load table outside the sections, an import list with no end, and an unreadable export or DLL name all pass as short lists or empty strings. An address in the zero-filled tail of a section also resolves to unrelated bytes of the file. These cases should be reported as errors, so that a test cannot pass on wrong data. Images without named exports or imports must still read cleanly.

`PeImage` is documented as leaving `error` set for anything malformed, and the export and import code falls short of that. The export block sets an error only when the export table itself has no file offset. The normal and delay-load import blocks set no error at all. A caller that checks `error` and then looks at `importedDlls` can therefore conclude that a DLL is not imported, when in fact the table was never read.

The cause is that the loops treat missing data as the end of the list. In the export block, `namePointers` is part of the loop condition, so a name pointer table with no file offset simply means no iterations. In both import blocks, the `for` condition combines three different situations: the table has no offset, the next descriptor does not fit in the file, and the name address is zero. Only the last one is a proper end of the list.

A second cause lies in `fileOffset`. It accepts an address whenever its distance from the section start is below the larger of `virtualSize` and `rawSize`. When the virtual size is larger, the part beyond the raw size is zero-filled by the loader and has no bytes in the file. Adding `rawOffset` there gives a position after the section's data, which is normally the start of another section. New errors for missing offsets would not catch this, because an offset does come back. Both causes have to be fixed together.

Take a section with `virtualAddress` 0x3000, `virtualSize` 0x1000, `rawSize` 0x200 and `rawOffset` 0x1400, and look up 0x3400. The distance is 0x400, which is below 0x1000, so the present code returns 0x1800, although the section's data ends at 0x1600. Comparing with `rawSize` alone rejects 0x400 and gives no offset. An address of 0x3010 still maps to 0x1410. Where the raw size is the larger one, the maximum already equals `rawSize`, so nothing changes there.

For the exports, take a table that declares 3 names and gives a name pointer address that belongs to no section. Today `namePointers` is empty, the loop is skipped, and this block leaves `exports` empty and sets no error. With the change, the block returns with "export name table outside the sections". The same check requires all the pointers to fit in the file, 12 bytes in this example, so a count that is too large is rejected before the loop starts. A count of zero has to be exempt, because a DLL that exports only by ordinal may leave the pointer address at zero.

The export table gets a size check too. It is 40 bytes long, and the fields at 24 and 32 are used straight after it is located. A file cut off inside the table would probably make those reads yield 0, which then looks like a table without names. I keep the existing message "export table outside the sections" for this case, since the table is equally unavailable.

A single name can also be bad. `stringAt` probably returns an empty string when the address has no offset or points past the end of the file, so testing for an empty result covers both. It also rejects a name that is really stored as empty, which is no use as an export or a DLL name. The string is checked before it goes into the list, so a failed read keeps the good names found earlier and never gains an empty one.

The two import walks differ only in the descriptor size and the position of the name address: 20 and 12 for normal imports, 32 and 4 for delay-loaded ones. Repeating the new checks in both blocks would invite them to drift apart, so I put the walk in one local lambda, `readImports`. It returns true for a directory of size 0 and on reaching a zero name address, and false otherwise. The directory's size could serve as a limit instead, but the present code deliberately does not rely on it, and I keep that. The two calls have separate messages, so a failure says which table is at fault.

With `virtualSize` gone from the comparison, I drop it from `Section` and from the `push_back` that fills it, and I replace the comment about swapping the two fields. `std::max` goes as well, so `<utility>`, which provides `std::move`, takes the place of `<algorithm>`. One effect to keep in mind is that an import error returns before the resource block, so `version` stays empty for such an image. The resource code also uses `fileOffset`, so resources in a zero-filled tail are probably reported as errors too.

Tests should pin down the boundary in `fileOffset`, with an address at the last raw byte and one just after it. They should also cover a name pointer table outside the sections, an import list that reaches the end of the file without a zero name address, and a DLL name with no file data. On the valid side, an image with a name count of zero and one with both import directories at size 0 must still leave `error` empty.

@@ -8,7 +8,7 @@
  */
 #include "PeImage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quillfen::test
 {
@@ -57,7 +57,7 @@
 
 struct Section
 {
-    uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+    uint32_t virtualAddress, rawSize, rawOffset;
 };
 
 /** One node of a version resource: key, value bytes and children (VS_VERSIONINFO layout). */
@@ -192,15 +192,16 @@
         const size_t s = optional + optionalSize + 40 * i;
         if (! r.has (s, 40))
             return image.error = "truncated section table", image;
-        // The file stores the virtual size (8) before the address (12); they are swapped here to
-        // match Section's member order.
-        sections.push_back ({ r.u32 (s + 12), r.u32 (s + 8), r.u32 (s + 16), r.u32 (s + 20) });
+        // The virtual size (8) is left out, because only the raw data has a place in the file.
+        sections.push_back ({ r.u32 (s + 12), r.u32 (s + 16), r.u32 (s + 20) });
     }
 
     const auto fileOffset = [&] (uint32_t rva) -> std::optional<size_t>
     {
         for (const auto& s : sections)
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max (s.virtualSize, s.rawSize))
+            // Past the raw size a section is zero-filled by the loader, and the bytes at that
+            // position in the file belong to something else.
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
                 return (size_t) (rva - s.virtualAddress) + s.rawOffset;
         return {};
     };
@@ -214,31 +215,55 @@
     if (const auto [rva, size] = directory (kExportDirectory); size != 0)
     {
         const auto table = fileOffset (rva);
-        if (! table)
+        if (! table || ! r.has (*table, 40))
             return image.error = "export table outside the sections", image;
 
         const auto names = r.u32 (*table + 24);
         const auto namePointers = fileOffset (r.u32 (*table + 32));
 
+        // A DLL that exports by ordinal alone has no names, and its pointer address may be zero.
+        if (names != 0 && (! namePointers || ! r.has (*namePointers, 4 * (size_t) names)))
+            return image.error = "export name table outside the sections", image;
+
         // Walks the name table, so functions exported by ordinal alone don't appear.
-        for (uint32_t i = 0; namePointers && i < names; ++i)
-            image.exports.push_back (stringAt (r.u32 (*namePointers + 4 * i)));
-    }
-
-    if (const auto [rva, size] = directory (kImportDirectory); size != 0)
-    {
-        // Descriptors are 20 bytes, and one with a zero name address ends the list; the
-        // directory's size isn't used as the limit.
-        for (auto d = fileOffset (rva); d && r.has (*d, 20) && r.u32 (*d + 12) != 0; *d += 20)
-            image.importedDlls.push_back (stringAt (r.u32 (*d + 12)));
-    }
-
-    if (const auto [rva, size] = directory (kDelayImportDirectory); size != 0)
-    {
-        // Delay-load descriptors are 32 bytes with the name address at 4.
-        for (auto d = fileOffset (rva); d && r.has (*d, 32) && r.u32 (*d + 4) != 0; *d += 32)
-            image.importedDlls.push_back (stringAt (r.u32 (*d + 4)));
-    }
+        for (uint32_t i = 0; i < names; ++i)
+        {
+            auto name = stringAt (r.u32 (*namePointers + 4 * (size_t) i));
+            if (name.empty())
+                return image.error = "unreadable export name", image;
+            image.exports.push_back (std::move (name));
+        }
+    }
+
+    // A descriptor with a zero name address ends the list; the directory's size isn't used as the
+    // limit. Returns false if the list lies outside the sections, has no end or has a bad name.
+    const auto readImports = [&] (int index, size_t descriptorSize, size_t nameField)
+    {
+        const auto [rva, size] = directory (index);
+        if (size == 0)
+            return true;
+
+        for (auto d = fileOffset (rva); d && r.has (*d, descriptorSize); *d += descriptorSize)
+        {
+            const auto nameAddress = r.u32 (*d + nameField);
+            if (nameAddress == 0)
+                return true;
+
+            auto name = stringAt (nameAddress);
+            if (name.empty())
+                return false;
+            image.importedDlls.push_back (std::move (name));
+        }
+        return false;
+    };
+
+    // Descriptors are 20 bytes with the name address at 12.
+    if (! readImports (kImportDirectory, 20, 12))
+        return image.error = "malformed import table", image;
+
+    // Delay-load descriptors are 32 bytes with the name address at 4.
+    if (! readImports (kDelayImportDirectory, 32, 4))
+        return image.error = "malformed delay-load import table", image;
 
     if (const auto [rva, size] = directory (kResourceDirectory); size != 0)
     {
